The 64 KiB transfer benchmark reports how long the blocks take only as totals over a whole transfer. A single block that waits far too long disappears among about a thousand good ones, and the median over several transfers can hide it completely. The results should also show how the waits between consecutive block answers are spread: the typical wait, the slow tail and the longest one. They should be given in microseconds beside the wire time of one block, for the page's transfer and for the bare one, so that a stall can be attributed. The figures reported today keep their names and meaning.

The transfer benchmark keeps two moments of the page's transfer: firstAck, set when block 1 is acknowledged, and lastAck, overwritten at each later block. Their difference goes into blocks, one value per transfer. BareTransfer does the same with first and a clock reading after its loop, and its one number goes into bare. Whatever happens between the first and the last answer is summed before anyone can look at it.

An example shows how much that hides. With 1024 blocks there are 1023 waits, and blockWireSeconds is 1023 × 71 × 20 µs, about 1.4527 s. Suppose each wait takes 1450 µs. The blocks then take 1.48335 s and blocks_ratio is about 1.021. If one wait is 10 ms longer, the blocks take 1.49335 s and the ratio is about 1.028. That looks like a slight general slowdown, although 1022 blocks are as fast as before. If only one of the five transfers has the stall, Median(blocks) picks one of the other four and the ratio stays at 1.021.

With the individual waits kept, the same five transfers give block_p50_us 1450, block_p99_us 1450 and block_max_us 11450, against block_wire_us 1420. The reader sees directly that the typical block is fine and that a single one stalled. A general slowdown would instead move the median wait as well.

The page's figures alone don't say who caused a stall. The scheduler or the pseudo-terminal can delay a block just as the program can, and the bare transfer exists to measure that floor. BareTransfer therefore records its waits too, into a vector that the caller passes by reference. I prefer that to a struct as return value, because the function keeps returning its seconds, with -1 for failure, and the check on floor stays as it is.

In both loops I read the clock once after each acknowledged block and use that reading for everything. Block 1 only sets the starting point, since no earlier block answer exists to measure from. Every later block adds the time since the previous answer. The bare transfer's seconds become last - first, where last is read right after the final answer, which is the same interval as today without the extra clock call after the loop. On the page's side lastAck is now also set at block 1, which is harmless, because blocks still takes lastAck - firstAck after the transfer.

The measurement must not disturb what it measures. The bare loop gains a clock reading and a push_back for each block, which should be tiny beside a wire time of 1420 µs. A vector that grows during the transfer could still allocate at an arbitrary block and produce exactly the kind of outlier I am looking for. So both vectors reserve room for one more transfer before t0 is taken, outside the timed part. The callback runs inside the job, and Run returns only with the job's result, so reading the vector afterwards needs no lock.

For the figures I need more than a median, so I put a Percentile function in place of Median's body and let Median call it with 50. The index v.size() * 50 / 100 equals v.size() / 2 in integer arithmetic, so the existing counters pick the same sample as before. An index capped at the last element lets 100 mean the largest sample, and an empty vector still gives 0.

I pool the waits of all iterations instead of taking a percentile for each transfer and then a median of those. A median across transfers would bring back the very problem of a rare stall being voted away. Five full transfers give 5115 waits, so the 99th percentile is the sample at index 5063, with 51 samples above it. In a short transfer of 16 blocks there are only 15 waits, and index 14 is already the largest, so the 99th percentile and the maximum coincide. That is acceptable for a run that only shows that the benchmark still works.

I considered reporting only the maximum, which would be the smallest addition. On a desktop machine, though, one unlucky wake-up decides it, and it says nothing about whether slow blocks are common. The median and the 99th percentile beside it answer that. I leave out a new goal for these values, because no limit for them follows from the wire alone. The opening comment says that each figure is reported as a ratio, so it has to mention the waits in microseconds as well.

There is no assertion to add here, since timings depend on the machine. What is worth checking on a run is that the existing counters are still there, and that for both transfers the median wait is no larger than the 99th percentile and that no larger than the maximum. A failed transfer still ends in SkipWithError before any counter is set, so partly filled vectors are not reported.

@@ -7,7 +7,9 @@
 // - the communication test's response time for 67 bytes at 1000000 baud, against the wire
 //   time of the 8-byte request and the 73-byte reply (goal: at most 1.15×).
 // Both run as bus jobs on the bus owner's thread, as the page runs them. Each figure is
-// reported as a ratio; run with --benchmark_repetitions and read the medians.
+// reported as a ratio; run with --benchmark_repetitions and read the medians. The waits
+// between two block answers of the transfer are reported in microseconds as well (median,
+// 99th percentile and longest), so that a single block that stalls shows.
 #include "BenchSmoke.h"
 #include "CatalogueCopy.h"
 #include "bus/ServoBus.h"
@@ -80,8 +82,9 @@
 
 // The same transfer as the page's, without the bus owner, the port's buffering or the
 // page's checks: the floor the virtual line itself sets (its two pseudo-terminal hand-overs
-// per block). Returns the seconds from the first block's answer to the last, or -1.
-double BareTransfer(PacedBus& rig, const UpgradeJob& job)
+// per block). Returns the seconds from the first block's answer to the last, or -1, and
+// adds the microseconds from each block's answer to the next to `waits`.
+double BareTransfer(PacedBus& rig, const UpgradeJob& job, std::vector<double>& waits)
 {
     const Reply asked = rig.servoBus.Run(JobKind::Command, [&](BusAccess& access) {
         return access.protocol.RequestUpgrade(job.servoId);
@@ -96,7 +99,7 @@
     double seconds = -1;
     if (BareSendAndAwait(fd, job.unlock.data(), 5) >= 0 &&
         BareSendAndAwait(fd, &kLoaderStart, 1) >= 0) {
-        Clock::time_point first;
+        Clock::time_point first, last;
         int i = 1;
         for (; i <= job.blockCount; ++i) {
             const UpgradeBlock block = BuildUpgradeBlock(job.image->data.data(), job.image->data.size(),
@@ -104,20 +107,30 @@
                                                          static_cast<uint8_t>(job.kind), crc);
             if (BareSendAndAwait(fd, block.data(), kUpgradeBlockSize) != kLoaderAck)
                 break;
+            const auto now = Clock::now();
             if (i == 1)
-                first = Clock::now();
+                first = now;
+            else
+                waits.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
         }
         if (i > job.blockCount)
-            seconds = std::chrono::duration<double>(Clock::now() - first).count();
+            seconds = std::chrono::duration<double>(last - first).count();
     }
     rig.comm.SetBaudRate(saved);
     return seconds;
 }
 
-double Median(std::vector<double> v)
+// The sample `percent` of the way through the sorted ones (100: the largest); 0 for none.
+double Percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Percentile(v, 50);
 }
 
 // The page's transfer and the bare one, interleaved on one line: the page's blocks against
@@ -139,18 +152,28 @@
     const double blockWireSeconds = (job.blockCount - 1) * 71 * 20e-6;
     std::atomic<bool> cancel{false};
     std::vector<double> totals, blocks, bare;
+    // The microseconds from each block's answer to the next, of all the transfers.
+    std::vector<double> pageWaits, bareWaits;
     Clock::time_point firstAck, lastAck;
     UpgradeReports reports;
     reports.acknowledged = [&](int block) {
-        (block == 1 ? firstAck : lastAck) = Clock::now();
+        const auto now = Clock::now();
+        if (block == 1)
+            firstAck = now;
+        else
+            pageWaits.push_back(std::chrono::duration<double, std::micro>(now - lastAck).count());
+        lastAck = now;
     };
     for (auto _ : state) {
+        // Room for this transfer's waits, so that no block pays for an allocation.
+        pageWaits.reserve(pageWaits.size() + static_cast<size_t>(job.blockCount));
+        bareWaits.reserve(bareWaits.size() + static_cast<size_t>(job.blockCount));
         const auto t0 = Clock::now();
         const UpgradeResult r = rig.servoBus.Run(JobKind::Transfer, [&](BusAccess& access) {
             return RunUpgrade(access, job, cancel, reports);
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double floor = BareTransfer(rig, job);
+        const double floor = BareTransfer(rig, job, bareWaits);
         if (r.outcome != UpgradeOutcome::Done || floor < 0) {
             state.SkipWithError("the transfer failed");
             return;
@@ -167,6 +190,14 @@
     state.counters["blocks_ratio"] = Median(blocks) / blockWireSeconds;
     state.counters["bare_ratio"] = Median(bare) / blockWireSeconds;
     state.counters["to_bare"] = Median(blocks) / Median(bare);
+    // The totals above hide a single block that waited long; these show it.
+    state.counters["block_wire_us"] = 71 * 20.0;
+    state.counters["block_p50_us"] = Percentile(pageWaits, 50);
+    state.counters["block_p99_us"] = Percentile(pageWaits, 99);
+    state.counters["block_max_us"] = Percentile(pageWaits, 100);
+    state.counters["bare_block_p50_us"] = Percentile(bareWaits, 50);
+    state.counters["bare_block_p99_us"] = Percentile(bareWaits, 99);
+    state.counters["bare_block_max_us"] = Percentile(bareWaits, 100);
 }
 BENCHMARK(BM_Transfer64KiB)->UseManualTime()->Iterations(SmokeScaled(5, 1))->Unit(benchmark::kMillisecond);
 
